A class registered inside a transaction stays registered when that transaction is undone, although the table or columns made for it are gone. The store then accepts names the database no longer has, and a class that worked before the transaction can stop working. After an undo, whether by cancelling or by a failed final write, such a class should have the registration it had before the transaction, or none. Registrations that the remaining table still supports should stay. Also, a registration outside a transaction whose final write fails should leave no transaction open behind it.

A class registration has two halves: the table in the database and the entry in `schemas`. `registerClass` handles the first half with care, because its `SAVEPOINT` makes the schema changes whole or not at all. The second half is one assignment to `schemas` at the end, and nothing connects it to a transaction that may be open around the call.

When `cancelTransaction` runs `ROLLBACK`, SQLite takes back the `CREATE TABLE` and `ALTER TABLE` statements along with the rows, since its DDL is transactional. The entry in `schemas` stays. `endTransaction` has the same gap when the commit fails: it rolls back and reports the reason, but does not touch the registrations. The interface promises that a cancel undoes the whole transaction and that a failed end does too, so the map ends up contradicting the database.

Take a class `Note` with one property `title`, registered with `kCreateTable` inside a transaction that is then cancelled. Today `schemas` still maps `note` to a `Schema` listing `title`, while the database has no `Note` table. A later insert probably passes the name checks and fails only when SQLite prepares the statement. With the new code, the undo finds no columns for `Note`. It had no registration before the transaction, so the entry is erased and the class is unregistered again.

The second example is worse. `Note` is registered with `title` and holds records. A transaction registers it again with `title` and `color`, using `kAddColumns`, and is cancelled. The table is back to `_id` and `title`, but the registration still lists `color`. A query for every declared property probably names `color` and fails, so records that were readable before the transaction cannot be read that way. With the new code `lackingProperties` answers `color`, and the former registration with only `title` comes back.

The simplest remedy would be to copy `schemas` when the outermost transaction begins and put the copy back on an undo. I decide against it for two reasons. It copies every class for every batch, although most batches probably register nothing. It also forgets registrations that are still valid: a caller may declare a class over an existing table inside a transaction, cancel, and rightly go on using the class.

So I keep a small record called `replaced`, written only when `registerClass` succeeds while `depth` is above zero. It maps the lower-case class name to an optional `Schema`, which is empty when the class was not registered before. `try_emplace` keeps the first entry for a name, so a class registered twice in one transaction goes back to its state before the transaction, not to the intermediate one.

After the rollback, `undoTransaction` looks at the database for each name in `replaced`. It reads the table's columns and keeps the present registration if `_id` is there and no declared property is lacking. Otherwise it restores the former registration or erases the entry. If the columns cannot be read, the registration is treated as unsupported, which is the safer answer because the caller can simply register the class again.

The question of which declared properties a table lacks now comes up in two places: when the table is fitted to the class, and after an undo. I put it in `lackingProperties`, so both compare lower-case names in the same way. The table work moves into `fitTable`, with the same failure texts and the same order of columns. This also lets `registerClass` treat every failure between the savepoint and its release on one path.

That path matters because of a second fault in the same function. Outside a transaction, the `SAVEPOINT` starts a transaction of its own, and `RELEASE` commits it. A commit can fail, for instance when another connection keeps a read lock past the busy timeout. Today `registerClass` then just returns false. SQLite leaves the savepoint open in that case, so the connection stays in a transaction that `depth` knows nothing about. SQLite refuses a `BEGIN` there, and later single writes would not be committed on their own.

Sending that failure through the existing `ROLLBACK TO` and `RELEASE` pair is not enough. The second `RELEASE` is again a commit and can meet the same lock. I therefore ask `sqlite3_get_autocommit` before the savepoint whether the registration is alone. If it is, a plain `ROLLBACK` ends everything without a commit, and it is skipped when SQLite has already rolled back by itself. Inside a caller's transaction the pair stays as it is, because only the savepoint may be undone there.

The error text needs attention. `cancelTransaction` must leave an empty text after a success, while reading columns can set one. `undoTransaction` therefore saves `lastError` after the rollback and puts it back at the end. `endTransaction` already saves its reason before undoing and reports it afterwards, so its callers get the same message as now.

SQLite can also undo a transaction by itself after some errors. `cancelTransaction` then finds autocommit on and returns true without a rollback. That route now goes through `undoTransaction` as well, so the registrations are checked there too. A failed outermost end behaves likewise. A successful `COMMIT` clears `replaced`, and so does `closeDatabase`, since it drops all registrations.

The cost is small. A transaction that registers no class leaves `replaced` empty, and its undo only copies a string and walks an empty map. Inserts and updates do no extra work. An undo that follows registrations runs one column query per class registered in that transaction.

Tests should cover a class first registered in a cancelled transaction, which must be refused afterwards and accepted when registered again. They should cover the `title` and `color` case, checking that the old records can be read after the cancel. A third case declares a class over an existing table, cancels, and still inserts. A fourth cancels from a nested transaction. The failed release needs a second connection holding a read lock on a file database while a class is registered. After that failure, `beginTransaction` must succeed once the lock is gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -116,6 +117,15 @@
         break;
     }
     return "";
+}
+
+/** The properties that columns (lower-case names) lack, in the order they are declared. */
+std::vector<const RecordProperty*> lackingProperties(const std::vector<RecordProperty>& properties,
+                                                     const std::set<std::string>& columns) {
+    std::vector<const RecordProperty*> lacking;
+    for (const RecordProperty& property : properties)
+        if (!columns.contains(lowercase(property.name))) lacking.push_back(&property);
+    return lacking;
 }
 
 struct Schema {
@@ -450,42 +460,29 @@
         std::set<std::string> existing;
         if (!readColumns(className, existing)) return false;
 
-        // The schema changes are made whole or not at all.
+        // The schema changes are made whole or not at all. Outside a transaction the savepoint starts one
+        // of its own: its release is then a commit, and may fail as one.
+        const bool alone = sqlite3_get_autocommit(connection->db) != 0;
         if (!execute("SAVEPOINT registerClass")) return false;
-        bool ok = true;
-        if (existing.empty()) {
-            if (!(mode & kCreateTable)) {
-                ok = connection->fail("the database has no table for the class");
-            } else {
-                std::string text =
-                    "CREATE TABLE " + quotedName(className) + " (" + kKeyColumn + " INTEGER PRIMARY KEY";
-                for (const RecordProperty& property : properties)
-                    text += ", " + quotedName(property.name) + columnType(property.type);
-                text += ")";
-                ok = execute(text);
+        if (!fitTable(className, properties, existing, mode) || !execute("RELEASE registerClass")) {
+            const std::string reason = connection->lastError;
+            if (!alone) {
+                execute("ROLLBACK TO registerClass");
+                execute("RELEASE registerClass");
+            } else if (!sqlite3_get_autocommit(connection->db)) {
+                // Not released: that would be a commit again, which may fail again and stay open.
+                execute("ROLLBACK");
             }
-        } else if (!existing.contains("_id")) {
-            ok = connection->fail("the class's table was not made by this store");
-        } else {
-            for (const RecordProperty& property : properties) {
-                if (existing.contains(lowercase(property.name))) continue;
-                if (!(mode & kAddColumns)) {
-                    ok = connection->fail("the class's table lacks the property \"" + property.name + "\"");
-                    break;
-                }
-                ok = execute("ALTER TABLE " + quotedName(className) + " ADD COLUMN " +
-                             quotedName(property.name) + columnType(property.type));
-                if (!ok) break;
-            }
-        }
-        if (!ok) {
-            const std::string reason = connection->lastError;
-            execute("ROLLBACK TO registerClass");
-            execute("RELEASE registerClass");
             return connection->fail(reason);
         }
-        if (!execute("RELEASE registerClass")) return false;
-        schemas[lowercase(className)] = Schema{className, properties};
+        const std::string key = lowercase(className);
+        if (depth > 0) {
+            // The first registration replaced is the one from before the transaction: it is the one kept.
+            auto former = schemas.find(key);
+            replaced.try_emplace(key, former == schemas.end() ? std::nullopt
+                                                              : std::optional<Schema>(former->second));
+        }
+        schemas[key] = Schema{className, properties};
         return true;
     }
 
@@ -520,9 +517,12 @@
         if (--depth > 0) return true;
         // The writes of the transaction did not look at the file each (a path lookup per row): it is
         // looked at once before the batch is made to last.
-        if (!fileIsGone() && execute("COMMIT")) return true;
+        if (!fileIsGone() && execute("COMMIT")) {
+            replaced.clear();
+            return true;
+        }
         const std::string reason = connection->lastError;
-        if (!sqlite3_get_autocommit(connection->db)) execute("ROLLBACK");
+        undoTransaction();
         return connection->fail(reason);
     }
 
@@ -531,8 +531,7 @@
         if (!prepareCall()) return false;
         if (depth == 0) return connection->fail("no transaction is open");
         depth = 0;
-        if (sqlite3_get_autocommit(connection->db)) return true;
-        return execute("ROLLBACK");
+        return undoTransaction();
     }
 
     bool insert(const char* className, const RecordFields& fields, std::int64_t& rowId) override {
@@ -639,6 +638,9 @@
     const std::shared_ptr<Connection> connection;
     // by lower-case class name, as SQLite compares table names
     std::map<std::string, Schema> schemas TZ_GUARDED_BY(connection->mutex);
+    // What the classes registered within the open transaction were registered as before it, by the same
+    // names; no value for a class that was not registered.
+    std::map<std::string, std::optional<Schema>> replaced TZ_GUARDED_BY(connection->mutex);
     int depth TZ_GUARDED_BY(connection->mutex) = 0;
 
     ~SqliteStore() override { close(); }
@@ -650,8 +652,58 @@
         if (connection->db && depth > 0 && !sqlite3_get_autocommit(connection->db)) execute("ROLLBACK");
         depth = 0;
         schemas.clear();
+        replaced.clear();
         connection->forgetKept();
         sqlite3_close_v2(std::exchange(connection->db, nullptr));
+    }
+
+    /** Undoes the open transaction, unless the database did so by itself, and with it each registration
+        made within it that the tables no longer support. False, with the reason kept, when the database
+        refuses. */
+    bool undoTransaction() TZ_REQUIRES(connection->mutex) {
+        const bool undone = sqlite3_get_autocommit(connection->db) || execute("ROLLBACK");
+        // Looking at the tables may fail and leave a text of its own.
+        const std::string reason = connection->lastError;
+        for (auto& [key, former] : replaced) {
+            Schema& present = schemas[key];
+            std::set<std::string> columns;
+            // A class declared over a table that was there before stays as it is.
+            if (readColumns(present.name.c_str(), columns) && columns.contains("_id") &&
+                lackingProperties(present.properties, columns).empty())
+                continue;
+            if (former)
+                present = std::move(*former);
+            else
+                schemas.erase(key);
+        }
+        replaced.clear();
+        connection->lastError = reason;
+        return undone;
+    }
+
+    /** Makes the class's table, or adds the columns it lacks, as far as mode allows; columns holds the
+        lower-case names of those it has (none: there is no table). */
+    bool fitTable(const char* className, const std::vector<RecordProperty>& properties,
+                  const std::set<std::string>& columns, std::int32_t mode) TZ_REQUIRES(connection->mutex) {
+        if (columns.empty()) {
+            if (!(mode & kCreateTable)) return connection->fail("the database has no table for the class");
+            std::string text =
+                "CREATE TABLE " + quotedName(className) + " (" + kKeyColumn + " INTEGER PRIMARY KEY";
+            for (const RecordProperty& property : properties)
+                text += ", " + quotedName(property.name) + columnType(property.type);
+            text += ")";
+            return execute(text);
+        }
+        if (!columns.contains("_id"))
+            return connection->fail("the class's table was not made by this store");
+        for (const RecordProperty* property : lackingProperties(properties, columns)) {
+            if (!(mode & kAddColumns))
+                return connection->fail("the class's table lacks the property \"" + property->name + "\"");
+            if (!execute("ALTER TABLE " + quotedName(className) + " ADD COLUMN " +
+                         quotedName(property->name) + columnType(property->type)))
+                return false;
+        }
+        return true;
     }
 
     bool prepareCall() TZ_REQUIRES(connection->mutex) {
